The export frame tests check the status code of several failure routes but not the message a caller then reads. After encryption reasons -1 and 0 the stored text goes unchecked. The frame that keeps an earlier message, and the helpers reporting a handle closed or already in use during a call, have no cases here. Please cover these, along with argument errors that have no parameter name or their own sentence, stream and I/O errors with their own text or a cause, the message at the time the failure callback runs, and non-engine failures during release. Callers may match these sentences, so a silent change matters.

The export frames give a C caller two things when something fails: a negative status and a sentence in the thread's last error. The present tests hold the status firmly, but in several places they let the sentence go by unread. That is the weaker half to neglect, because most failures share the code -5 and only the text tells them apart. The public header also tells callers that they may match some of these forms.

The clearest instance is the direct mapping of encryption errors. The test reads the message after reason 1 and finds "The supplied password does not match this workbook.". It then maps reason -1 with the text "odd" and reason 0 with the text "need", and compares only the codes. If the fallback for an unknown reason returned TB_ERROR but forgot to store anything, the thread would still hold the password sentence and the test would pass.

With a message check after each call, the same fault shows at once. For reason -1 the code is TB_ERROR as before, and the message has to be "odd". For reason 0 the code is TB_PASSWORD_REQUIRED and the message has to be "need". No stale value has to be planted between the calls, because each of the three texts differs from the one before it.

The next gap is ExportFrameKeepingError. The opening comment of the tests names ExportFrame, OpenExportFrame and ReleaseFrame, and this fourth frame is missing. Its contract is that it does not clear the last error on entry, so that bare pointer and length checks leave an earlier message in place. That is easy to break by routing it through the ordinary frame, and the break would still return the right codes.

So I give it a test that sets "an earlier failure" once and then returns TB_OK, TB_BUFFER_TOO_SMALL and TB_INVALID_ARGUMENT in turn, expecting the text to survive each of them. A body that calls LastError::Clear() itself must leave an empty message. The thrown half matters as well: ArgumentError("Bad.", "x") has to replace the earlier text with "Bad. (Parameter 'x')" and give -5 under the plain mapping, but -4 under kArgumentIsInvalid.

ClosedDuringCall and AlreadyInCall are the other untested sources of text. They throw nothing: they store a sentence built from the handle kind and return TB_ERROR. The header spells both sentences out, so the expected values are known exactly. For "row cursor" and "tb_rows_next_view" the first gives "The row cursor was closed during tb_rows_next_view.". I use "typed reader" for the second, so that a sentence with a hard-coded handle kind cannot satisfy both checks.

I also run ClosedDuringCall once from inside an ExportFrame body, because an export returning that status is the natural use. The frame clears on entry and then passes a returned status through, so a message stored by the body has to be there afterwards. Calling the helper only on its own would not show that the two fit together.

In the table of thrown failures, the argument rows use the default forms of the errors. An ArgumentError can also be made without a parameter name, and then the text must be just "Bad." with no empty parenthesis after it. ArgumentOutOfRangeError has a second constructor that takes the parameter name first and the sentence second, which is the reverse of ArgumentError and therefore easy to swap. The row with "index" and "The index is past the last sheet." expects "The index is past the last sheet. (Parameter 'index')", and a swap would produce a visibly different string. Both rows keep the codes of their family, -5, -5 and -4.

The stream rows get two companions. EndOfStreamError accepts its own message, and a mapping that always reported the standard sentence would be wrong for it. IoError can carry a cause, and here I make the cause an ArgumentError on purpose. The outer failure decides both code and text, so the third column must be -5, not the -4 an argument failure gets there, and the message must be "The part could not be read." with nothing from the cause mixed in.

That row needs std::make_exception_ptr, so the test includes <exception> directly. The error header pulls it in already, but relying on that would tie the test to another file's includes. I considered separate tests for these variants, but the table already runs each row under three mappings with a stale message set before each call, so four rows get that treatment for free.

The failure callback test shows that the callback resets the out value and runs once, and that "gone" is stored when the frame has returned. It does not show what the thread's message is while the callback runs. The frame documents that the callback follows the mapping, so a callback that reads the last error must find the new failure. I record the message from inside the callback: under kArgumentIsInvalid it is "Value cannot be null. (Parameter 'names')" with -4, and under kOpen with encryption reason 1 it is "reason 1" with -7. This also covers the callback form of the frame together with the two special mappings. The recording callback is noexcept, since the frame asserts that at compile time.

For release calls, the present lines cover a successful body and an IoError. A release can fail with something that is not an engine error, and the fixed sentence for an unknown exception names the export. I throw 42 under "tb_free_schema" and expect "An unknown failure occurred in tb_free_schema.", which shows that the name passed in reaches the text. A std::bad_alloc must store the out-of-memory sentence, and a successful release after it must leave that sentence alone.

All of these expectations come from the documented contracts of the frame and of the error types, and they describe how the program should already behave. I do not touch the frame itself: if one of the checks failed, that would be a fault to look at separately, not a reason to bend the expected text. The existing checks keep their codes, messages and order.

The opening comment needs adjusting too. It says that each test runs small lambdas through one of three named frames, which does not fit tests that call the two handle helpers or the encryption mapping directly. I word it as most tests and list the frame that keeps an earlier message and the fixed handle messages among what is covered.

@@ -1,15 +1,17 @@
 /*
  * Checks how the export frames turn the outcome of a callable body into a status code and a stored
- * last-error message. Each test runs small lambdas through ExportFrame, OpenExportFrame or
- * ReleaseFrame and then reads the message back through LastError. That message is state shared by
- * the calls, so the tests set or clear it themselves before relying on it. A table covers thrown
- * failures under three mappings; the remaining tests cover returned statuses, the failure
- * callback, release calls and the direct mapping of encryption errors.
+ * last-error message. Most tests run small lambdas through one of the frames and then read the
+ * message back through LastError. That message is state shared by the calls, so the tests set or
+ * clear it themselves before relying on it. A table covers thrown failures under three mappings;
+ * the remaining tests cover returned statuses, the failure callback, the frame that keeps an
+ * earlier message, release calls, the fixed handle messages and the direct mapping of encryption
+ * errors.
  */
 #include "native/export_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -51,6 +53,10 @@
        "Value cannot be null. (Parameter 'names')"},
       {"argument out of range", [] { throw ArgumentOutOfRangeError("index"); }, -5, -5, -4,
        "Specified argument was out of the range of valid values. (Parameter 'index')"},
+      {"argument without a name", [] { throw ArgumentError("Bad."); }, -5, -5, -4, "Bad."},
+      {"argument out of range with its own sentence",
+       [] { throw ArgumentOutOfRangeError("index", "The index is past the last sheet."); }, -5, -5, -4,
+       "The index is past the last sheet. (Parameter 'index')"},
       {"invalid data", [] { throw InvalidDataError("The ZIP end record is missing."); }, -5, -5, -5,
        "The ZIP end record is missing."},
       {"unsupported", [] { throw UnsupportedError("Not here."); }, -5, -5, -5, "Not here."},
@@ -60,6 +66,17 @@
       {"io", [] { throw IoError("No such file."); }, -5, -5, -5, "No such file."},
       {"end of stream", [] { throw EndOfStreamError(); }, -5, -5, -5,
        "Unable to read beyond the end of the stream."},
+      {"end of stream with its own message",
+       [] { throw EndOfStreamError("The part ends inside a record."); }, -5, -5, -5,
+       "The part ends inside a record."},
+      // The outer failure alone decides: an argument error as its cause changes neither the code
+      // nor the text.
+      {"io with a cause",
+       [] {
+         throw IoError("The part could not be read.",
+                       std::make_exception_ptr(ArgumentError("Inner.", "x")));
+       },
+       -5, -5, -5, "The part could not be read."},
       {"cancelled", [] { throw OperationCancelledError(); }, -5, -5, -5, "The operation was canceled."},
       {"internal", [] { throw InternalError("Unreachable state."); }, -5, -5, -5, "Unreachable state."},
       {"limit", [] { throw ExcelLimitExceededException("Rows", 1048576, 1048577); }, -5, -5, -5,
@@ -112,6 +129,29 @@
   EXPECT_EQ(Message(), "sheet must be a zero-based index; got -1.");
 }
 
+// Unlike ExportFrame, ExportFrameKeepingError does not clear at entry: an earlier message stays
+// until the body clears it or fails.
+TEST(ExportFrameTest, KeepingErrorFrameLeavesTheMessageUntilTheBodyClearsOrFails) {
+  LastError::Set("an earlier failure");
+  for (int32_t status : {TB_OK, TB_BUFFER_TOO_SMALL, TB_INVALID_ARGUMENT}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(ExportFrameKeepingError("tb_test", [&] { return status; }), status);
+    EXPECT_EQ(Message(), "an earlier failure");
+  }
+  EXPECT_EQ(ExportFrameKeepingError("tb_test", [] { LastError::Clear(); }), TB_OK);
+  EXPECT_EQ(Message(), "");
+
+  // A thrown failure replaces the earlier message, and the mapping still decides the code.
+  LastError::Set("an earlier failure");
+  EXPECT_EQ(ExportFrameKeepingError("tb_test", [] { throw ArgumentError("Bad.", "x"); }), TB_ERROR);
+  EXPECT_EQ(Message(), "Bad. (Parameter 'x')");
+  LastError::Set("an earlier failure");
+  EXPECT_EQ(ExportFrameKeepingError<FailureMapping::kArgumentIsInvalid>(
+                "tb_test", [] { throw ArgumentError("Bad.", "x"); }),
+            TB_INVALID_ARGUMENT);
+  EXPECT_EQ(Message(), "Bad. (Parameter 'x')");
+}
+
 TEST(ExportFrameTest, OnFailureRunsOnlyAfterAThrownFailure) {
   uint64_t out = 0;
   int resets = 0;
@@ -128,6 +168,19 @@
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(Message(), "gone");
+
+  // The callback runs after the failure has been mapped, so it already finds the new message.
+  std::string seen;
+  auto record = [&]() noexcept { seen = Message(); };
+  EXPECT_EQ(ExportFrame<FailureMapping::kArgumentIsInvalid>(
+                "tb_test", [] { throw ArgumentNullError("names"); }, record),
+            TB_INVALID_ARGUMENT);
+  EXPECT_EQ(seen, "Value cannot be null. (Parameter 'names')");
+  EXPECT_EQ(Message(), seen);
+  EXPECT_EQ(ExportFrame<FailureMapping::kOpen>("tb_test", [] { ThrowEncryption(1); }, record),
+            TB_WRONG_PASSWORD);
+  EXPECT_EQ(seen, "reason 1");
+  EXPECT_EQ(Message(), seen);
 }
 
 // Unlike ExportFrame, ReleaseFrame must not clear the message at entry, so a caller can free
@@ -138,6 +191,14 @@
   EXPECT_EQ(Message(), "the failure being handled");
   ReleaseFrame("tb_free_rows", [] { throw IoError("close callback failed"); });
   EXPECT_EQ(Message(), "close callback failed");
+  // Failures from outside the engine are recorded too; the unknown one names the release export.
+  ReleaseFrame("tb_free_schema", [] { throw 42; });
+  EXPECT_EQ(Message(), "An unknown failure occurred in tb_free_schema.");
+  ReleaseFrame("tb_free_rows", [] { throw std::bad_alloc(); });
+  EXPECT_EQ(Message(), std::string(kOutOfMemoryMessage));
+  // A later release that succeeds leaves the failed one's message in place.
+  ReleaseFrame("tb_free_rows", [] {});
+  EXPECT_EQ(Message(), std::string(kOutOfMemoryMessage));
 }
 
 TEST(ExportFrameTest, MapEncryptionErrorStoresTheMessage) {
@@ -147,7 +208,24 @@
   EXPECT_EQ(Message(), "The supplied password does not match this workbook.");
   // A reason outside the known ones, here -1, falls back to the general error code.
   EXPECT_EQ(ReaderApi::MapEncryptionError(ExcelEncryptionException(-1, "odd")), TB_ERROR);
+  EXPECT_EQ(Message(), "odd");
   EXPECT_EQ(ReaderApi::MapEncryptionError(ExcelEncryptionException(0, "need")), TB_PASSWORD_REQUIRED);
+  EXPECT_EQ(Message(), "need");
+}
+
+// These helpers store their sentence and return the code without throwing. The two handle kinds
+// differ so that a sentence with a fixed kind cannot pass.
+TEST(ExportFrameTest, HandleMessagesNameTheHandleAndTheExport) {
+  LastError::Set("stale");
+  EXPECT_EQ(ClosedDuringCall("row cursor", "tb_rows_next_view"), TB_ERROR);
+  EXPECT_EQ(Message(), "The row cursor was closed during tb_rows_next_view.");
+  EXPECT_EQ(AlreadyInCall("typed reader"), TB_ERROR);
+  EXPECT_EQ(Message(),
+            "The typed reader is already in a call on this thread; a callback of that call cannot use it.");
+  // Stored by a body after the frame's clearing at entry, the message survives the return.
+  EXPECT_EQ(ExportFrame("tb_rows_next", [] { return ClosedDuringCall("row cursor", "tb_rows_next"); }),
+            TB_ERROR);
+  EXPECT_EQ(Message(), "The row cursor was closed during tb_rows_next.");
 }
 
 }  // namespace
